The list tests do not cover what happens after a list has become full. The spill test cuts a run every 1777 entries, so no list ever reaches its 4093rd id inside one spilled run, and the rule that later runs ignore such a list is not tested. The jobs that make keys also drop those their type's group already knew as full, possibly from a set some batches old, and that is not tested either. Please cover both, including a key that only resembles a full one in the filter. A wrong drop here would silently lose ids from an index.

The spill test compares the lists of a table kept in memory with those of a table that is spilled on the way. Spilling happens when `id % 1777 == 0`, so a run covers at most 1777 entries. A list gains at most one distinct id per entry, even when the entry repeats the key, so no list holds more than 1777 ids in one run.

A list is full at its 4093rd id. In quick mode this changes how a table spills: a list that is full in a spilled run is remembered by key, and later runs ignore further insertions under it. With runs of 1777 entries that rule never applies. The long lists do become full, but only when the merge adds up several runs, which is a different path.

So I want a further round whose first spill comes after entry 4093. A period of 4200 entries does that: the first run ends with full lists, a second run goes from 4201 to 8400, and the remaining 600 entries stay in memory. Both later sources must then leave the full lists alone. The number of runs follows from the period: none without spilling, five for 1777 and two for 4200 over 9000 entries.

A longer period alone is not enough, because of the group that stands in front of the table. The group keeps the words of short keys whose lists are full and drops their later insertions before they reach the table. The keys "*" and "=B" are both short, so after the first run the group probably filters them out, and the table's own memory of full keys would hardly be used.

That group set holds short keys only, meaning keys of up to seven bytes. A longer key that occurs in every entry therefore still reaches the table after its list is full, and only the table can ignore it. I add "=every entry", which has twelve bytes, as the last key of each entry. Being last, it leaves the ranks of the other keys as they are, so the existing expectation for "=B" still holds.

The expected marks of the new key can be worked out by hand. Entry 2047 is not a multiple of three, so its keys are "*", "=A3", "=B", "=D", "=B", "~2047" and "=every entry", with ranks 0 to 6. Entry 4093 has the same shape, with "=A5" and "~4093". The split and full events are therefore "2047/6 4093/6", and I state that text outright so that the rounds cannot merely agree on a wrong answer.

With the present period, entry 4093 falls in the third run, which starts at entry 3555, so "*" has 539 ids in that run when it reaches its 4093rd id overall. With a period of 4200, the same entry falls in the first run, and "*" is already full there when the run is written at entry 4200. Both must give the same first id, count and events as the table that never spills, and the comparison against round 0 checks exactly that.

The other half concerns the groups that jobs fill. A job receives a copy of the full keys known to its type's group when it begins, and drops insertions under those keys as they are noted. The copy may be older than the group it is later taken into. This is sound because a full list stays full, so an old set can only contain too few keys. A test should show that the lists come out the same with such an old set.

I write this as a test of its own instead of giving the set to the jobs of an existing test. A test that checks drops made by `quick_group_take` needs jobs that arrive with full keys still in them. If the job drops those keys first, such a check could pass without the take having done anything. Two separate tests keep the two drops apart.

In the new test the job gets a fresh set only every sixth batch, while the group is flushed every fourth. "*" occurs in every entry and "=B" in two entries out of three, so they become full at different times. The ids of "=B" are 1, 2, 4, 5 and so on; its 2047th id is 3070 and its 4093rd is 6139, both with rank 1. Entry 6139 is in batch 122, counting from 0 with 50 entries per batch, batch 123 is flushed, and the set is next renewed at batch 126. In between, the job holds a set without "=B" although the list is already full.

Equal lists alone would also come out if the job dropped nothing. I therefore compare the number of insertions offered to the job with the number it noted, and require a difference at some point. I do not pin the exact count, since it depends on the flush at which the group records a key as full, and that is not a promise worth fixing in a test.

The filter deserves a direct case. It has one bit for each value of the low 16 bits of a key's hash, so two different keys can share a bit, and then only the comparison of words tells them apart. A lookup that trusted the filter alone would drop insertions of an ordinary key, and a random collision in the larger test would be luck. I search keys of the form "~" plus six hexadecimal digits for one that shares the 16 bits with "*". About one key in 65536 should match, so a bound of 2^24 candidates is ample, and the test asserts that one was found.

For that key the expected behaviour is simple. With the set known, noting "*" leaves the job's items empty, while noting the similar key gives one item with its own word. After the job is told of no set at all, "*" is noted again and there are two items. This last step matters because groups are reused between jobs, and a set left behind would go on filtering.

One precaution concerns the beginning, before any list is full. The set may be null, meaning that no key is known, so I ask for a copy only once `full_used` is not zero and pass null until then. This stays within what the interface documents and does not rely on how a copy of an empty set behaves. Nothing outside the tests has to change, and the existing checks all remain in place.

@@ -208,10 +208,14 @@
     char dir[] = "/tmp/quick_table_test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     // Keys that stay small, pass 2047 or 4093 ids, repeat within an entry,
-    // or start late; the spill points cut lists anywhere.
-    std::map<std::string, std::vector<ID>> got[2];
-    std::map<std::string, std::string> events[2];
-    for (int spill = 0; spill < 2; spill++) {
+    // or start late; the spill points cut lists anywhere. Those of the last
+    // round come once lists are full, which the later runs must ignore.
+    const ID spill_every[] = {0, 1777, 4200};  // entries in a run, 0: no spill
+    const int runs[] = {0, 5, 2};
+    std::map<std::string, std::vector<ID>> got[3];
+    std::map<std::string, std::string> events[3];
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(spill_every[round]);
         QuickTable *t = new QuickTable();
         quick_table_init(t, nullptr);
         QuickGroup *g = new QuickGroup();
@@ -220,7 +224,10 @@
             char a[16], u[16];
             snprintf(a, sizeof a, "=A%u", id % 7);
             snprintf(u, sizeof u, "~%u", id);
-            const std::string keys[] = {"*", a, "=B", id % 3 == 0 ? "=C" : "=D", "=B", u};
+            // The last key is too long for the group's set of full keys: its
+            // insertions reach the table even when its list is full.
+            const std::string keys[] = {"*",  a, "=B", id % 3 == 0 ? "=C" : "=D",
+                                        "=B", u, "=every entry"};
             for (const std::string &k : keys) {
                 if (k == "=C" && id < 5000)
                     continue;
@@ -228,20 +235,25 @@
             }
             if (id % 100 == 0)
                 quick_group_flush(g, t);
-            if (spill && id % 1777 == 0) {
+            if (spill_every[round] != 0 && id % spill_every[round] == 0) {
                 quick_group_flush(g, t);
                 ASSERT_EQ(quick_table_spill(t, dir), 0);
             }
         }
         quick_group_flush(g, t);
-        EXPECT_EQ(t->runs, spill ? 5 : 0);
-        got[spill] = lists_of(t, &events[spill]);
+        EXPECT_EQ(t->runs, runs[round]);
+        got[round] = lists_of(t, &events[round]);
         quick_table_free(t);
         delete t;
         delete g;
     }
-    EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(events[1], events[0]);
+    for (int round = 1; round < 3; round++) {
+        SCOPED_TRACE(spill_every[round]);
+        EXPECT_EQ(got[round], got[0]);
+        EXPECT_EQ(events[round], events[0]);
+    }
+    // Entries 2047 and 4093 have "=D": six insertions before the last key.
+    EXPECT_EQ(events[0]["=every entry"], "2047/6 4093/6");
     // "=B" is inserted twice per entry: its 2047th id is entry 2047, rank 2.
     EXPECT_EQ(events[0]["=B"], "2047/2 4093/2");
     EXPECT_EQ(got[0]["=A3"].size(), 1286u);
@@ -304,6 +316,95 @@
     delete want;
 }
 
+TEST(QuickGroup, JobsKnowingAnOlderSetOfFullKeysLoseNothing) {
+    // The job drops the keys its set of full keys holds; the set is renewed
+    // less often than the group is flushed, so it lags behind the table.
+    QuickTable *want = new QuickTable();
+    quick_table_init(want, nullptr);
+    QuickTable *t = new QuickTable();
+    quick_table_init(t, nullptr);
+    QuickGroup *g = new QuickGroup();
+    QuickGroup *job = new QuickGroup();
+    std::shared_ptr<const QuickFullSet> known;  // null until a list is full
+    size_t never_noted = 0;
+    const ID batch = 50;
+    for (ID first = 1; first <= 9000; first += batch) {
+        ID number = first / batch;
+        if (number % 6 == 0 && g->full_used != 0)
+            known = quick_full_set_of(g);
+        quick_group_know_full(job, known);
+        size_t offered = 0;
+        for (ID id = first; id < first + batch; id++) {
+            uint32_t rank = 0;
+            char a[16];
+            snprintf(a, sizeof a, "=A%u", id % 7);
+            const std::string keys[] = {"*", id % 3 != 0 ? "=B" : "=C", a};
+            for (const std::string &k : keys) {
+                QuickStamp when{id, rank++};
+                quick_table_add(want, k.data(), k.size(), when);
+                quick_group_add(job, k.data(), k.size(), when);
+                offered++;
+            }
+        }
+        never_noted += offered - job->items.size();
+        quick_group_take(g, job);
+        EXPECT_TRUE(job->items.empty());
+        if (number % 4 == 3)
+            quick_group_flush(g, t);
+    }
+    quick_group_flush(g, t);
+    EXPECT_GT(never_noted, 0u);
+    std::map<std::string, std::string> want_events, got_events;
+    std::map<std::string, std::vector<ID>> want_lists = lists_of(want, &want_events);
+    EXPECT_EQ(lists_of(t, &got_events), want_lists);
+    EXPECT_EQ(got_events, want_events);
+    // "=B" is in two entries of three, after "*".
+    EXPECT_EQ(want_events["=B"], "3070/1 6139/1");
+    delete job;
+    delete g;
+    quick_table_free(t);
+    quick_table_free(want);
+    delete t;
+    delete want;
+}
+
+TEST(QuickGroup, KeyAlikeAFullOneInTheFilterOnlyIsKept) {
+    QuickTable *t = new QuickTable();
+    quick_table_init(t, nullptr);
+    QuickGroup *g = new QuickGroup();
+    for (ID id = 1; id <= 6000; id++) {
+        quick_group_add(g, "*", 1, QuickStamp{id, 0});
+        if (id % 500 == 0)
+            quick_group_flush(g, t);
+    }
+    ASSERT_NE(g->full_used, 0u);
+    // A key with the low 16 bits of the hash of "*": the same filter bit.
+    const uint32_t full_hash = quick_short_hash(quick_short_word("*", 1));
+    std::string alike;
+    for (unsigned n = 0; alike.empty() && n < 1u << 24; n++) {
+        char k[16];
+        snprintf(k, sizeof k, "~%06x", n);
+        if (((quick_short_hash(quick_short_word(k, 7)) ^ full_hash) & 0xffff) == 0)
+            alike = k;
+    }
+    ASSERT_EQ(alike.size(), 7u);
+    QuickGroup *job = new QuickGroup();
+    quick_group_know_full(job, quick_full_set_of(g));
+    quick_group_add(job, "*", 1, QuickStamp{6001, 0});
+    EXPECT_TRUE(job->items.empty());
+    quick_group_add(job, alike.data(), alike.size(), QuickStamp{6001, 1});
+    ASSERT_EQ(job->items.size(), 1u);
+    EXPECT_EQ(job->items[0].word, quick_short_word(alike.data(), alike.size()));
+    // Without a set the full key is noted again.
+    quick_group_know_full(job, nullptr);
+    quick_group_add(job, "*", 1, QuickStamp{6002, 0});
+    EXPECT_EQ(job->items.size(), 2u);
+    delete job;
+    delete g;
+    quick_table_free(t);
+    delete t;
+}
+
 TEST(QuickSort, TextsInByteOrder) {
     // Shares alike in their first bytes (up to past the 16 the sort reads as
     // numbers), texts that begin others, bytes above 127, shares below and
